When the program ends while the worker is handing a message box to the window, the worker can hang. ShowMessage looks at the closed state before it queues the call and again when the call runs, but not in between. If the bridge is closed during that time and the window thread handles no more events, the worker waits forever and the session cannot finish.

ShowMessage should return soon after Close when its message box has not been started, and that box must not appear later. A message box that is already open should still hold the worker until it is closed.

Wait is the blocking way from the worker to the window thread, and ShowMessage uses it. At present it reads `closed_` on entry, and if the bridge is open it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda reads `closed_` a second time when it runs. Between these two reads the worker sits inside Qt and looks at nothing.

The second check only helps if the window thread gets as far as running the lambda. The comment above it says that Close can come while the call waits in the queue, which is exactly the critical moment. A window thread that has closed the bridge is on its way out and may never return to its event loop. The lambda then never runs, so its check never happens, and the worker stays blocked.

This contradicts what the bridge promises. Its header says that a finishing session never waits for a window that has gone, and the comment above Wait says the same in other words. It probably becomes a hang at exit if the window thread waits for the worker to end before it destroys the window. I still have to check that shutdown order, but Wait should not depend on it.

Take a worker that calls ShowMessage with the title "Scanner" while the window thread is busy. Ten milliseconds later the window thread calls Close and processes no further events. Under the present lines `closed_` is false on entry, the lambda goes into the queue, and the worker blocks with no limit. That `closed_` is now true makes no difference, because the only code that would read it is in the lambda that nobody runs.

The cleanest cure might seem to be for Close to wake the worker. But Close is an inline function in the header that only sets the flag, and waking somebody would need a new member there. I want to keep the class as it is declared, so the worker has to look at the flag itself from time to time. The blocking connection offers no timeout, so I queue the call with `Qt::QueuedConnection` and do the waiting in Wait. The call still goes through the queue of the same window object, so it keeps its place among the posted calls.

For the wait I use a `std::future<void>` and `wait_for` with an interval of 50 milliseconds. When the call finishes, the promise is fulfilled and the worker wakes immediately, so the interval adds no delay to an ordinary message box. It only limits how long the worker needs to notice Close. Fifty milliseconds is short for a program that is ending, and about twenty wake-ups a second while a box is open cost next to nothing.

Giving up early brings a new danger. The lambda captures `call` by reference, and the callable in ShowMessage captures `title` and `text` by reference as well. If the worker simply returned and the window thread handled the queued event afterwards, the lambda would reach into a stack frame that no longer exists. At present the blocking connection rules this out, so I need something that takes its place.

That is the job of `CallClaim`, a small class around an atomic flag. Its `Take` uses `exchange`, so it returns true to exactly one of the two threads. The window thread must take the claim before it touches `call` or the bridge, and the worker must take it before it gives up. If the worker wins, a lambda that runs late sees that the claim is gone and returns at once. If the window thread wins, the worker keeps waiting and its references stay valid.

With the new lines, the example above goes differently. The first `wait_for` times out after about 50 milliseconds, `closed_` is true, the worker takes the claim, and ShowMessage returns. If the window thread does process the event later, `Take` returns false there and no box appears.

A second example is a box that the user leaves open for three seconds, with Close arriving after one second. The present code returns after three seconds, because the lambda is already inside `call`. The new code does the same: after Close each timeout finds `closed_` true, but `Take` returns false because the window thread holds the claim, so the loop goes on until the promise is fulfilled. I do not want to change this, because the session expects the box to be closed when ShowMessage returns, and the box may still be using the caller's strings.

One behaviour of the blocking connection is easy to lose. If the window object is destroyed with the event still queued, Qt discards the event and releases the blocked caller. A plain queued call does nothing of the kind, and a worker that waited only for completion or Close could then hang in a case that works today. So the promise is owned by the lambda alone. When the lambda is discarded without having run, the promise is destroyed with it, and the future becomes ready with a broken promise. Wait never calls `get`, so the stored exception is never thrown and the worker simply goes on.

This is why the claim and the promise are two separate shared objects. The worker needs its own reference to the claim for the whole wait, and if the promise lived in the same object, that reference would keep it alive after the lambda had gone. The promise sits in a `shared_ptr` because a promise cannot be copied and I do not want to rely on Qt accepting a functor that can only be moved. `get_future` has to be called before the pointer moves into the capture.

I leave the check on entry as it is, so a bridge that is already closed still costs no wait at all. The branch just before the queued part, which runs `call` directly and returns, needs no change either. Several comments do become inaccurate, though. The description at the top says that Wait blocks until the window thread has run the call, and the comment in ShowMessage justifies its captures by the box having been shown and closed. Both now have to mention the call that is given up.

A test should keep a window object on a thread that processes no events, call ShowMessage from a second thread, call Close, and check that the second thread can be joined. Processing the events afterwards must leave the surface without a message. Another test should call Close while the surface is inside its ShowMessage and check that the worker returns only after that call has ended. A third should destroy the window object with the call still queued and the bridge open, and check that the worker comes back. None of them should assert the exact interval, only that the return happens within a generous limit.

@@ -1,9 +1,13 @@
 /*
  * Hands each window-surface call from the worker to the window's thread through Qt's invocation
  * queue. Most calls go through Post, which returns at once and copies its arguments into the
- * queued call. ShowMessage goes through Wait, which blocks until the window thread has run it. A
- * shared atomic `closed_` flag is read when each call runs, so nothing reaches the surface after
- * Close.
+ * queued call. ShowMessage goes through Wait, which blocks until the window thread has run it, or
+ * gives it up when Close comes before the window thread has begun it. A shared atomic `closed_`
+ * flag is read when each call runs, so nothing reaches the surface after Close.
+ *
+ * The window thread may handle no more events once it has called Close, so a blocked worker does
+ * not rely on its call being run: it reads `closed_` itself while it waits. A claim shared by both
+ * threads settles whether the call is run or given up, never both.
  */
 #include "runtime/window_bridge.h"
 
@@ -11,9 +15,33 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tallybird {
+
+namespace {
+
+// How often a worker blocked in Wait looks whether the bridge was closed meanwhile. Close only
+// sets a flag and wakes nobody, so the wait has to come back by itself. A call that finishes wakes
+// the worker at once, whatever this interval.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+// Settles what becomes of one blocking call. The window thread takes the claim to run the call,
+// the worker takes it to give the call up; whoever comes second leaves the call alone.
+class CallClaim {
+public:
+    // True for the first caller, false for any later one.
+    bool Take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+} // namespace
 
 WindowBridge::WindowBridge(QObject& window, WindowSurface& surface, KeyboardMode& keyboard)
     : window_(window), surface_(surface), keyboard_(keyboard) {}
@@ -31,8 +59,9 @@
         Qt::QueuedConnection);
 }
 
-// Returns at once when closed, so a finishing session never blocks on a window that will not
-// answer.
+// Returns at once when closed, and soon after Close when that comes before the window thread has
+// begun the call, so a finishing session never blocks on a window that will not answer. A call
+// that has begun is waited for to its end, closed or not.
 template <typename F> void WindowBridge::Wait(F&& call) {
     if (closed_) {
         return;
@@ -42,17 +71,37 @@
         call();
         return;
     }
-    // `call` is captured by reference, which holds because BlockingQueuedConnection keeps this
-    // thread waiting until the lambda has run.
+    auto claim = std::make_shared<CallClaim>();
+    // Owned by the queued lambda alone: should Qt discard the lambda unrun, because the window
+    // object is destroyed, the promise goes with it and `ended` becomes ready all the same.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = finished->get_future();
+    // `call` is captured by reference, which holds because the lambda uses it only after taking
+    // the claim, and this thread does not return while the window thread has the claim and is
+    // still running the call.
     QMetaObject::invokeMethod(
         &window_,
-        [this, &call] {
+        [this, &call, claim, finished = std::move(finished)] {
+            // The worker gave the call up and has gone on: `call` may no longer exist, nor may
+            // the bridge.
+            if (!claim->Take()) {
+                return;
+            }
             // Checked again because Close can come while the call waits in the queue.
             if (!closed_) {
                 call();
             }
+            finished->set_value();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    // Only readiness counts: `ended.get()` would throw for a lambda that was discarded.
+    while (ended.wait_for(kCloseCheckInterval) == std::future_status::timeout) {
+        // When the window thread already has the claim, the call is under way and its end is
+        // awaited.
+        if (closed_ && claim->Take()) {
+            return;
+        }
+    }
 }
 
 void WindowBridge::ShowCaption(const std::string& caption) {
@@ -86,8 +135,9 @@
 
 void WindowBridge::ShowMessage(const std::string& title, const std::string& text,
                                MessageIcon icon) {
-    // Captured by reference, unlike the posted calls, because Wait does not return until the
-    // message box has been shown and closed.
+    // Captured by reference, unlike the posted calls, because Wait does not return while the
+    // window thread can still use them: either the message box has been shown and closed, or the
+    // call was given up and will never open one.
     Wait([this, &title, &text, icon] { surface_.ShowMessage(title, text, icon); });
 }
 
